The duplicate index tests read a list by looking up each entrant as soon as it arrives. The index also lets a reader hash a batch ahead, with the texts still lying in a larger buffer, and no test takes that route. Cover it in both encodings: it must find the same repeats as reading singly, including a repeat inside one batch, because a miss there would leave someone in the draw twice.

The Reader helper has one way in. Its Read calls index.FindOrAdd(name, remark), and the index then hashes the two strings on the spot, with the end of each string as the end of what may be loaded. DuplicateIndex also offers the same work in steps: Hash with nameEnd and remarkEnd, Prefetch, and FindOrAdd with a hash computed earlier. The header describes these steps as meant for a reader that works a batch ahead, which is probably how the text list reader goes through its lines.

That route differs in ways that matter. When at least sixteen bytes may be read, UTF-8 hashing loads whole words and masks off what lies past the text, whereas a short string with nothing behind it is loaded by its length. Both have to give the same value. If a neighbouring byte slipped into the hash, the same entrant would land on different slots depending on what follows it, and a repeat would pass unnoticed. Hashes are also taken before earlier entrants of the batch are in the table, so a repeat within the batch is worth its own check.

I therefore give Reader a second method, ReadAhead, which puts the batch into one buffer with a TAB after each name and a newline after each remark. It hashes every entrant in place with the end of the buffer as both bounds, prefetches the slots, and only then looks the entrants up and keeps the new ones. Calling the two-argument Hash ahead of time would be shorter, but it would pass the exact ends again and leave out the very difference I want to cover. Comparing hash values directly would cover the masking, but not the order of hashing and adding.

The first batch holds twenty entrants, with names of 1 to 20 letters A and remarks of 20 down to 1 letters B, so short, full and longer words all occur. All twenty must be new. Reading them again through Read must find twenty repeats, which ties the two routes together. For the first entrant, Read hashes "A" with one readable byte, while ReadAhead hashes the same "A" with a TAB and a run of B behind it, and the answers must agree. The second batch is Tom with x, TOM with X, and a with twenty letters b. It must answer false, true, true and leave 21 entries.

I run this for GBK as well, where the text is folded into a copy before hashing and the bounds do not matter, because the stepped lookup still has to work there. The index starts with room for 4 entries, since Prefetch touches the table before anything is added and a table made for none might be empty. The opening comment of the file speaks only of an entrant at a time, so it has to mention the batch too. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The duplicate index as any list reader uses it: an entrant at a time, appended to the
-// entries unless it repeats one.
+// The duplicate index as any list reader uses it: an entrant at a time or hashed a batch
+// ahead, each appended to the entries unless it repeats one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,28 @@
     const bool repeat = index.FindOrAdd(name, remark);
     if (!repeat) entries.push_back({name, remark});
     return repeat;
+  }
+  // The same a batch ahead: the texts lie in one buffer, as the lines of a file do, and all
+  // are hashed there before the first is looked up. Tells of each whether it is a repeat.
+  std::vector<bool> ReadAhead(const std::vector<Entry>& batch) {
+    std::string buffer;
+    for (const Entry& e : batch)
+      buffer.append(e.Name).append(1, '\t').append(e.Remark).append(1, '\n');
+    const char* const end = buffer.data() + buffer.size();
+    const char* name = buffer.data();
+    std::vector<EntrantHash> hashes;
+    for (const Entry& e : batch) {
+      const char* const remark = name + e.Name.size() + 1;
+      hashes.push_back(index.Hash({name, e.Name.size()}, end, {remark, e.Remark.size()}, end));
+      index.Prefetch(hashes.back().Value);
+      name = remark + e.Remark.size() + 1;
+    }
+    std::vector<bool> repeats;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      repeats.push_back(index.FindOrAdd(hashes[i].Value, batch[i].Name, batch[i].Remark));
+      if (!repeats.back()) entries.push_back(batch[i]);
+    }
+    return repeats;
   }
   std::vector<Entry> entries;
   DuplicateIndex index;
@@ -68,6 +90,21 @@
   }
 }
 
+TEST(DuplicateIndex, FindsTheSameRepeatsWhenHashedABatchAhead) {
+  for (const TextEncoding encoding : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+    Reader reader(encoding, 4);
+    std::vector<Entry> batch;
+    for (size_t n = 1; n <= 20; ++n)
+      batch.push_back({std::string(n, 'A'), std::string(21 - n, 'B')});
+    EXPECT_EQ(reader.ReadAhead(batch), std::vector<bool>(20, false));
+    // Alone, with no readable bytes behind the texts, each is the same entrant.
+    for (const Entry& e : batch) EXPECT_TRUE(reader.Read(e.Name, e.Remark)) << e.Name;
+    const std::vector<Entry> next = {{"Tom", "x"}, {"TOM", "X"}, {"a", std::string(20, 'b')}};
+    EXPECT_EQ(reader.ReadAhead(next), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(reader.entries.size(), 21u);
+  }
+}
+
 TEST(DuplicateIndex, HashTellsGbkTextWithBytesOutsideTheCodePage) {
   std::vector<Entry> entries;
   DuplicateIndex gbk(entries, TextEncoding::Gbk, 4);
